The sound device tests hear half of the stereo mix. The helper that advances time returns left samples alone, so a silence check passes while a sound still plays on the right, and the loop check ignores the right channel. Pan is checked as a number stored in the buffer, but its effect on the rendered samples is not tested. Tests should be able to look at the left side, the right side or both. The silence and loop checks should cover both sides. New cases should pin down what pan and volume do to each side of the mix.

The weakness is in `Run`. It advances virtual time, then walks the interleaved capture from the old size with a step of 2, so it returns the left channel and drops the right. A test built on it can say nothing about half of what the device renders. For levels this hardly matters, because `Level` fills both channels with one value, but for silence it matters a good deal.

Take the check after `FadeOut` as an example. It loops over `Run(20)` and asserts that each value is 0. If the back end kept feeding the right channel at 2000 and muted the left, the capture would hold 0, 2000, 0, 2000 and so on. The present loop would see a row of zeros and pass. With both sides returned, the second value is 2000 and the assertion fails at once.

The loop check has the same blind spot. The ramp puts the frame number times 10 in both channels, and 30 ms of it gives 1323 left values, where `out[1]` is 10. With both sides returned there are 2646 values: `out[0]` and `out[1]` are both 0, and `out[2]` and `out[3]` are both 10. The index therefore has to be halved before the modulo, giving `i / 2 % 441 * 10`. The left samples are still compared with the values they are compared with today.

For the selection I prefer an optional `Side` argument on `Run`, with `Left` as the default. Calls such as `Run(50).back()`, which compare one level, then keep their meaning without being touched. A second helper for the right channel would duplicate the bookkeeping of where a stretch begins. It would also advance time on its own, so a test could not get both sides of the same stretch from two calls. Returning both sides in one vector avoids that.

The implementation stays a single loop. The step is 1 for `Both` and 2 otherwise, and the start moves up by one for `Right`. This relies on the old capture size being even, which holds because the capture grows by whole stereo frames. The comment about the step has to change with it, since it now describes one of three cases.

The silence checks then ask for `Side::Both`: the one for each failed `Init`, the one for bad handles, the two around replacing a voice, and the one after the fade. None of them gets weaker, because the left samples are still among those inspected. The right samples should be 0 for the same reason as the left: nothing is playing at those points.

Pan is the other half of the need. The device forwards it to the buffer, but a stored number does not show that the mixer turns the sound the right way. `Mixer.h` states the rule: a positive pan attenuates the left side by pan/100 dB, and a negative one the right side. That is a claim about samples, so I want it checked in samples.

To test this I need a sound whose sides differ, otherwise a mix with its channels swapped would look correct at pan 0. `Levels` takes a left and a right level, and `Level` becomes a call to it with the same value twice, so the files that existing tests write keep the same content. The alternative was another defaulted parameter on `Level`, but it would have to come after the frame count and would read badly at the call.

The pan case plays 1000 on the left and 2000 on the right. At pan 600 the left should fall by 6 dB, a factor of about 0.501, so the last frame should read 501 and 2000. At -600 it should read 1000 and 1002. At the extremes of 10000 and -10000 the far side should be 0, because `mixerGainQ16` is documented to give 0 at -10000 and below. A last row sets the volume to -600 with the pan back at 0 and expects 501 and 1002, which separates volume from pan.

I compute the expected values with `mixerGainQ16` and a shift by 16, not as literals, so the test follows the mixer's own integer gain. I deliberately leave out a row with both volume and pan away from 0. There, adding the decibels and multiplying the gains could round differently, and the header does not say which of the two the mixer does. Looking at the last frame of each stretch is enough, since the sound is constant and the settings are in place before time moves.

The second new case uses two sounds at once, one panned fully left at 1000 and the other fully right at 2000. Each should be alone on its side, so the last frame reads 1000 and 2000. After stopping the left one, the left should read 0 while the right still reads 2000. A left-only view would take that state for complete silence, which is exactly the confusion I want to rule out. The two later readings come from consecutive stretches of 20 ms, which is fine because both sounds last a second.

Nothing outside the tests has to change. The six pan and volume rows take 120 ms and the two-sound case 60 ms, so neither reaches the end of its 44100 frames. I also guard the size before indexing from the back, so an empty capture gives a clear failure instead of an invalid read. What remains to be confirmed by running is that the mixer applies the new settings to a playing buffer within a stretch, which it probably does immediately.

@@ -31,19 +31,29 @@
   int32_t InitDevice(DirectSoundDevice& d) { return d.Init(0, nullptr, 0, 100, 2, 2, 44100, 16); }
   // A stereo 44.1 kHz WAV of a constant level, so the mix shows which sounds play.
   std::string Level(const char* name, int16_t level, size_t frames = 4410) {
+    return Levels(name, level, level, frames);
+  }
+  // The same with a level for each side, so the mix also shows which side is which.
+  std::string Levels(const char* name, int16_t left, int16_t right, size_t frames = 4410) {
     // Each frame has two samples; the default 4410 frames last 100 ms.
-    std::vector<int16_t> s(frames * 2, level);
+    std::vector<int16_t> s(frames * 2, left);
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
     return fixtures::WriteFile(name, fixtures::Wav(2, 44100, 16, fixtures::Pcm16(s)));
   }
-  // Advances time and returns the left samples rendered meanwhile.
-  std::vector<int16_t> Run(uint32_t ms) {
+  // The part of the stereo mix a test looks at; Both keeps the samples interleaved, left first.
+  enum class Side { Left, Right, Both };
+  // Advances time and returns the samples of that side rendered meanwhile.
+  std::vector<int16_t> Run(uint32_t ms, Side side = Side::Left) {
     // The capture keeps growing, so the old size marks where this stretch begins. Its samples are
-    // interleaved, hence the step of 2 to pick the left channel; 30 ms yields 1323 values.
+    // interleaved, hence the step of 2 to pick one channel; 30 ms yields 1323 values for one side
+    // and twice as many for both.
     const size_t at = Audio().capture().size();
     hl::Advance(ms);
-    std::vector<int16_t> left;
-    for (size_t i = at; i < Audio().capture().size(); i += 2) left.push_back(Audio().capture()[i]);
-    return left;
+    const size_t first = side == Side::Right ? at + 1 : at;
+    const size_t step = side == Side::Both ? 1 : 2;
+    std::vector<int16_t> out;
+    for (size_t i = first; i < Audio().capture().size(); i += step) out.push_back(Audio().capture()[i]);
+    return out;
   }
 };
 
@@ -87,7 +97,7 @@
     EXPECT_EQ(d.CreateStream(voice.c_str()), -1);
     EXPECT_EQ(d.CreateSilence(2, 44100, 16), -1);
     d.Play(MakeSoundHandle(kVoiceChannel, 0));
-    for (int16_t s : Run(100)) ASSERT_EQ(s, 0);
+    for (int16_t s : Run(100, Side::Both)) ASSERT_EQ(s, 0);
   }
   DirectSoundDevice ok;
   EXPECT_EQ(InitDevice(ok), 0);
@@ -173,7 +183,51 @@
     EXPECT_EQ(d.GetVolume(h), -10000);
     EXPECT_EQ(d.GetPositionMs(h), 0u);
   }
-  for (int16_t s : Run(50)) ASSERT_EQ(s, 0);
+  for (int16_t s : Run(50, Side::Both)) ASSERT_EQ(s, 0);
+}
+
+TEST_F(SoundDeviceTest, PanQuietensOneSideAndVolumeBoth) {
+  DirectSoundDevice d;
+  ASSERT_EQ(InitDevice(d), 0);
+  // The two sides differ, so a mix with its channels swapped would show as well.
+  const int32_t ch = d.CreateSound(Levels("pan.wav", 1000, 2000, 44100).c_str(), 1);
+  const SoundHandle h = d.AcquireHandle(ch);
+  d.Play(h);
+  struct Case {
+    int32_t volume, pan;
+    int32_t left, right;  // the level expected of each side, in hundredths of a decibel
+  } cases[] = {
+      {0, 0, 0, 0},          {0, 600, -600, 0},      {0, -600, 0, -600},
+      {0, 10000, -10000, 0}, {0, -10000, 0, -10000}, {-600, 0, -600, -600},
+  };
+  for (const auto& c : cases) {
+    d.SetVolumeClamped(h, c.volume);
+    d.SetPan(h, c.pan);
+    const auto out = Run(20, Side::Both);
+    ASSERT_GE(out.size(), 2u);
+    // The last frame of the stretch: its left sample, then its right one.
+    EXPECT_EQ(out[out.size() - 2], 1000 * platform::mixerGainQ16(c.left) >> 16) << c.volume << " " << c.pan;
+    EXPECT_EQ(out.back(), 2000 * platform::mixerGainQ16(c.right) >> 16) << c.volume << " " << c.pan;
+  }
+}
+
+TEST_F(SoundDeviceTest, SoundsPannedApartKeepToTheirSides) {
+  DirectSoundDevice d;
+  ASSERT_EQ(InitDevice(d), 0);
+  const SoundHandle l = d.AcquireHandle(d.CreateSound(Level("apart_l.wav", 1000, 44100).c_str(), 1));
+  const SoundHandle r = d.AcquireHandle(d.CreateSound(Level("apart_r.wav", 2000, 44100).c_str(), 1));
+  d.SetPan(l, -10000);
+  d.SetPan(r, 10000);
+  d.Play(l);
+  d.Play(r);
+  const auto out = Run(20, Side::Both);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[out.size() - 2], 1000);
+  EXPECT_EQ(out.back(), 2000);
+  // With the left sound stopped, the left side alone would pass for silence.
+  d.Stop(l);
+  EXPECT_EQ(Run(20, Side::Left).back(), 0);
+  EXPECT_EQ(Run(20, Side::Right).back(), 2000);
 }
 
 TEST_F(SoundDeviceTest, CopiesAreUsedInTurnAndReacquiringRestarts) {
@@ -218,7 +272,7 @@
   EXPECT_EQ(Run(50).back(), 1000);
   ASSERT_EQ(d.LoadIntoHandleChannel(voice, Level("voice_b.wav", 2000, 44100).c_str()), 1);
   EXPECT_EQ(d.SoundAt(kVoiceChannel), kept);
-  for (int16_t s : Run(50)) ASSERT_EQ(s, 0);  // A stopped; B not yet started
+  for (int16_t s : Run(50, Side::Both)) ASSERT_EQ(s, 0);  // A stopped; B not yet started
   d.Play(voice);
   EXPECT_EQ(Run(50).back(), 2000);
   // A missing voice: 0, and every later operation on the handle is harmless.
@@ -232,7 +286,7 @@
   d.Stop(voice);
   EXPECT_EQ(d.IsPlaying(voice), 0);
   EXPECT_EQ(d.GetVolume(voice), -10000);
-  for (int16_t s : Run(50)) ASSERT_EQ(s, 0);
+  for (int16_t s : Run(50, Side::Both)) ASSERT_EQ(s, 0);
   EXPECT_EQ(d.LoadEffect(Level("effect.wav", 300).c_str()), 1);
   EXPECT_NE(d.SoundAt(kEffectChannel), nullptr);
 }
@@ -249,11 +303,12 @@
   const int32_t ch = d.CreateSound(path.c_str(), 1);
   const SoundHandle h = d.AcquireHandle(ch);
   d.PlayLoop(h, 1000);  // the loop start is not used
-  auto out = Run(30);   // 1323 frames: three passes
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(i % 441 * 10)) << i;
+  auto out = Run(30, Side::Both);  // 1323 frames: three passes
+  // Two samples to a frame, so i / 2 is the frame number.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(i / 2 % 441 * 10)) << i;
   d.FadeOut(h, 3);
   EXPECT_EQ(d.IsPlaying(h), 0);
-  for (int16_t s : Run(20)) ASSERT_EQ(s, 0);
+  for (int16_t s : Run(20, Side::Both)) ASSERT_EQ(s, 0);
 }
 
 TEST_F(SoundDeviceTest, SoundOffStopsAndGates) {
